A Connection header can name further headers that concern only the current connection, such as `Connection: TE, close` next to `TE: trailers`. Today the proxy drops the Connection header itself but still passes on the headers it names, so the next hop receives information that was never meant for it. Headers named that way should be left out of both forwarded requests and rewritten responses, whatever their letter case and across repeated Connection headers. Host, Content-Length, Transfer-Encoding and Content-Encoding must still go through when named. The remaining headers keep their order and text.

The decision about which headers go further rests on `isHopByHop`, which compares a header name with five fixed strings: `connection`, `proxy-connection`, `keep-alive`, `proxy-authorization` and `upgrade`. It receives only the name, so it cannot take account of anything else in the message. HTTP/1.1 also lets the sender extend that set for one message, because the value of Connection is a comma-separated list whose entries may be names of other headers. An intermediary is expected to remove those headers together with Connection, and the present code does not do that.

The effect is the same in both directions. The loop in `forwardRequest` copies each line whose name is not one of the five into `head`, and the loop in `closingResponseHead` does the same into `rewritten`. In both cases the Connection header is dropped, and with it the only statement that some other header belonged to this hop. The receiver then sees that header as if it were meant for the whole path, which is worse than passing on both headers or neither.

Take a request whose headers are `Host: x`, `Connection: TE, close` and `TE: trailers`. Under the present lines, Connection is skipped, while `Host: x` and `TE: trailers` are copied to the upstream head. The server is therefore told that its peer accepts trailers, although the client said that only about its own link to the proxy. With the change, the options are `te` and `close`, so `TE: trailers` is skipped too and `Host: x` is the only one of the three that is copied.

The simplest alternative would be to put `te` and a few similar names into the fixed list. That would cover the common case, but it would drop those headers even when the message does not list them, and it would still miss any private header that a sender names. The message already carries the exact information, so I prefer to read it. The five fixed names stay as they are, because they are dropped today whether or not Connection mentions them.

Reading the list needs the whole set of headers before the first decision, since Connection may come after a header that it names. A check inside the existing loops that only remembered the options seen so far would depend on the order of the headers. I therefore collect the options first in `connectionOptions` and then filter. It goes through all headers, so a message with two Connection headers contributes the entries of both.

The parsing itself can stay small. A header is stored with its name and its whole line, so the value is what follows `name.size() + 1` characters. I convert it to lower case, split it at commas and trim each entry. The lower case matters because `isHopByHop` compares with lower-case names, and a sender may well write `Connection: X-Hop` and then `x-hop: 1`. Trimming deals with the blank that usually follows a comma.

Odd values need no special treatment. An empty value or a doubled comma produces an empty entry, but `headerLines` rejects a line whose colon is at position 0 or missing, so no header has an empty name that could match. An entry that is not a valid token cannot match either, because `headerLines` also requires the name to pass `isToken`. Entries such as `close`, which normally have no header of the same name, simply match nothing. I see no reason to refuse a message over any of these.

Some headers must survive even if a sender lists them by mistake. The proxy only rewrites heads, and the body is probably relayed by `ProxyConnection` byte for byte. If Content-Length or Transfer-Encoding disappeared, the receiver could no longer tell how that unchanged body is framed, and without Content-Encoding it could not decode a compressed one. Host belongs in the same group because it names the destination of the request. `isEndToEnd` holds these four names, and they are passed on exactly as they are today.

A response shows this exception at work. Suppose a server sends `Connection: X-Hop, Content-Length`, `X-Hop: 1` and `Content-Length: 5` after its status line. Today the rewritten head contains `X-Hop: 1`, `Content-Length: 5` and then the proxy's own `Connection: close`. With the change, `X-Hop: 1` is left out, and the other two remain in the same order. The client can still read the five bytes of the body.

I do not read options from Proxy-Connection. It is not a standard header, and in practice it carries little more than `keep-alive`, which is already a fixed name. The header itself continues to be dropped. Treating its value as a second list would give meaning to something that HTTP does not define, and I have no need for that here.

Both directions should follow one rule, so the filtering goes into `passedOn`, which returns the kept headers in their original order. The two loops then only append lines, and `forwardRequest` still sets `hasHost` from the headers that it copies. The list of name and line pairs would now be spelled out in several more signatures, so I give that type the alias `HeaderList` and use it in `headerLines` and `forwardRequest` as well. Everything new stays in this file, and `ProxyConnection` keeps calling `parseRequest` and `closingResponseHead` as before.

Tests should pin down the `TE` request and the `X-Hop` response from above by comparing the complete heads, so that order and text are checked too. Further cases worth having are a Connection header that follows the header it names, two Connection headers with one name each, and a difference in letter case between the option and the header. One case should list all four protected names and expect them to be kept. A message whose Connection header says only `keep-alive` should give the same result as today.

@@ -9,6 +9,9 @@
 namespace {
 
 const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+// Headers in the order they came: the name in lower case, and the whole line.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 bool isToken(QByteArrayView text) {
     return !text.isEmpty() && std::ranges::all_of(text, [](char c) {
@@ -18,8 +21,8 @@
 }
 
 // Header lines as name and the whole line; nothing when one of them is not a header.
-std::optional<QList<std::pair<QByteArray, QByteArray>>> headerLines(QList<QByteArray> lines) {
-    QList<std::pair<QByteArray, QByteArray>> headers;
+std::optional<HeaderList> headerLines(QList<QByteArray> lines) {
+    HeaderList headers;
     for (QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
@@ -30,10 +33,50 @@
     return headers;
 }
 
-// Headers about this one connection, which a proxy never passes on.
-bool isHopByHop(const QByteArray& name) {
-    return name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-           name == "proxy-authorization" || name == "upgrade";
+// What the Connection headers list, in lower case: options such as "close", and the names of
+// further headers that are about this one connection.
+QList<QByteArray> connectionOptions(const HeaderList& headers) {
+    QList<QByteArray> options;
+    for (const auto& [name, line] : headers) {
+        if (name != "connection") {
+            continue;
+        }
+        const QList<QByteArray> listed = line.mid(name.size() + 1).toLower().split(',');
+        for (const QByteArray& option : listed) {
+            options.append(option.trimmed());
+        }
+    }
+    return options;
+}
+
+// Headers that name the destination or tell how to read the body. The body goes on unchanged, so
+// these go with it even when a Connection header lists them.
+bool isEndToEnd(const QByteArray& name) {
+    return name == "host" || name == "content-length" || name == "transfer-encoding" ||
+           name == "content-encoding";
+}
+
+// Headers about this one connection, which a proxy never passes on: some always are, others
+// because the message's own Connection header lists them.
+bool isHopByHop(const QByteArray& name, const QList<QByteArray>& options) {
+    if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
+        name == "proxy-authorization" || name == "upgrade") {
+        return true;
+    }
+    return options.contains(name) && !isEndToEnd(name);
+}
+
+// The headers a proxy passes on, in the order they came.
+HeaderList passedOn(const HeaderList& headers) {
+    // Read first as a whole: a Connection header may follow the headers it lists.
+    const QList<QByteArray> options = connectionOptions(headers);
+    HeaderList kept;
+    for (const auto& header : headers) {
+        if (!isHopByHop(header.first, options)) {
+            kept.append(header);
+        }
+    }
+    return kept;
 }
 
 // The destination as the address checks read it, with the port it names (or the default).
@@ -67,7 +110,7 @@
 
 std::optional<ProxyRequest> forwardRequest(const QByteArray& method, const QByteArray& target,
                                            const QByteArray& version,
-                                           QList<std::pair<QByteArray, QByteArray>> headers) {
+                                           HeaderList headers) {
     static const QByteArray prefix = QByteArrayLiteral("http://");
     if (target.size() <= prefix.size() || target.left(prefix.size()).toLower() != prefix) {
         return std::nullopt;
@@ -91,11 +134,10 @@
     }
     QByteArray head = method + ' ' + path + ' ' + version + lineBreak;
     bool hasHost = false;
-    for (const auto& [name, line] : headers) {
-        if (!isHopByHop(name)) {
-            head += line + lineBreak;
-            hasHost = hasHost || name == "host";
-        }
+    const HeaderList kept = passedOn(headers);
+    for (const auto& [name, line] : kept) {
+        head += line + lineBreak;
+        hasHost = hasHost || name == "host";
     }
     if (!hasHost) {
         head += "Host: " + authority + lineBreak;
@@ -158,10 +200,9 @@
         return std::nullopt;
     }
     QByteArray rewritten = statusLine + lineBreak;
-    for (const auto& [name, line] : *headers) {
-        if (!isHopByHop(name)) {
-            rewritten += line + lineBreak;
-        }
+    const HeaderList kept = passedOn(*headers);
+    for (const auto& [name, line] : kept) {
+        rewritten += line + lineBreak;
     }
     return rewritten + "Connection: close" + lineBreak + lineBreak;
 }
